Opening the exam and lab request's template for design shows no patient or order details, no history summary, no requested items and no amount. Someone laying out the template cannot judge how much room a multi-line summary, a list of items or an amount in words takes until a real request is printed.

The designer should open with plausible sample values for the patient, the order, both texts and the amount in figures and in words, formatted exactly as on a printed request. The samples must be recognisably invented. Printed requests must stay as they are.

SheJiJianChaJianYanShenQingDan calls RunDesign with the session and nothing else, and its comment says that no fill callback is passed. RunDesign is documented to build one empty record per table, to set the institution's name and then to apply the document's sample values. This document supplies none, so the patient, the order, BingShiZhaiYao, ShenQingJianChaXiangMu and the two amount fields reach the designer empty.

That hurts this document in particular, because its content varies so much in size. The history summary can run over several paragraphs, the requested items are one text that may hold several lines, and the amount in words is much wider than the amount in figures. With empty fields, a box that is too small only shows up on a real request.

RunDesign already takes an optional sampleStep, so the hook exists and the frame's interface does not have to change. The dialog that opens the designer passes only the session, and that call keeps compiling and working. I prefer this to loading a recent order from the database: a real patient's data would then appear in the designer, and the result would depend on which orders are on file. An invented sample works on an empty database as well.

The sample should go through the same code as printing, otherwise it can drift from what the paper shows. For the patient and the order this is easy: FillOrderHeader takes a TPrintOrderHeader, so I can build one in memory and pass it in. It is declared to compute the age at the order time, so the sample's age follows from its two dates. I still have to check that it needs nothing beyond the table, the header and the number, but its signature suggests that.

The four fields that come from the caller are set inline in the print lambda, with two rules worth keeping: only trailing blanks are cut from the texts, and both amount fields come from the same Money value. Repeating those four assignments for the designer would give the rules a second home. I therefore move them into a file-local function, FillRequestFields, which takes the table, the two texts and the amount. The print lambda calls it right after FillOrderHeader, so the order of assignments and the values stay the same. A missing order still returns false before either function runs, which is what the existing tests with empty texts and Money() expect.

Take a printed request with the summary "  干咳3天" followed by two line breaks, and an amount of 1234.56. Today BingShiZhaiYao becomes "  干咳3天", with the leading blanks kept and the line breaks gone, and both amount fields are derived from 1234.56. Through FillRequestFields the result is identical, because the expressions are the same. In the designer, the same fields are empty today. With the sample, ShenQingJianChaXiangMu holds three numbered lines, JianChaXiangMu_JinEXiaoXie holds 1234.56 and JianChaXiangMu_JinEDaXie holds the wording of that amount.

The amount is built with Money::fromRaw(12345600), since Money counts in units of 1/10000, so no double is involved in creating it. I choose 1234.56 because it has a non-zero digit in every place down to the cents, so its wording is fairly long and makes a useful width check. The summary has two paragraphs with full-width indents. TrimRightBlanks keeps those indents, because it only cuts characters below code 33, and only at the end of the text.

The dates are fixed instead of being taken from the clock. With a birth date of 1980-05-10 and an order time of 2024-05-20, the patient is 44 on every day the designer is opened, so a layout looks the same from one session to the next and a test can rely on the values. The names, the address, the telephone number and the card number are plainly invented, so nobody mistakes the sample for a patient on file. The comment at the top of the file has to mention the sample too, because it currently says without exception that the data comes from the order header and the caller.

A test should open the design operation and check FR_MT_A afterwards: the three item lines, the indented summary, and figures and wording that match what PrintMoney and MoneySmallToBig give for 1234.56. A second test should print an order on file with leading and trailing blanks in both texts, and pin that only the trailing ones disappear. The existing checks for a missing order already cover the early return, so they need no change.

@@ -2,15 +2,54 @@
  * Prints the exam and lab request of one order and opens its template for design. All fields live
  * in the single table F_A. The patient and order data come from the order header read by number,
  * while the history summary, the requested items and the amount come from the caller and are not
- * checked against the order.
+ * checked against the order. The designer shows an invented order with sample texts instead.
  */
 #include "UFrame_PRN_JianChaJianYanDan.h"
 
 #include "UGloResourceString.h"
 #include "UMainDataModule.h"
+#include "UMoney.h"
 #include "UPrintOrderHeader.h"
 #include "UTextFormat.h"
 #include "UjzqFunPack.h"
+
+namespace {
+// The fields that do not come from the order, set alike for printing and for the design sample.
+void FillRequestFields(TReportTable &table, const QString &bingshizhaiyao, const QString &shenqingjianchaxiangmu,
+                       Money jine)
+{
+    // Leading blanks and paragraphs of the doctor's texts are kept; only blanks at the end are
+    // cut. The requested items arrive as one text and stay one text.
+    table.SetValue(0, QStringLiteral("BingShiZhaiYao"), TrimRightBlanks(bingshizhaiyao));
+    table.SetValue(0, QStringLiteral("ShenQingJianChaXiangMu"), TrimRightBlanks(shenqingjianchaxiangmu));
+    // Figures and words both come from jine, so they agree with each other. The conversion to
+    // double serves only the wording; the figures are formatted from the Money value.
+    table.SetValue(0, QStringLiteral("JianChaXiangMu_JinEXiaoXie"), PrintMoney(jine));
+    table.SetValue(0, QStringLiteral("JianChaXiangMu_JinEDaXie"), TjzqFunPack::MoneySmallToBig(jine.toDouble()));
+}
+
+// An invented order for the designer. Its dates are fixed, so the sample looks the same every day.
+TPrintOrderHeader SampleRequestOrder()
+{
+    TPrintOrderHeader order;
+    order.AAC001 = 10000001;
+    order.AAC003 = QStringLiteral("示例患者");
+    order.XB = QStringLiteral("男");
+    order.CSRQ = QDateTime(QDate(1980, 5, 10), QTime(0, 0));
+    order.LXDZ_TXDZ = QStringLiteral("示例市示例路1号");
+    order.LXDH = QStringLiteral("000-00000000");
+    order.PROFESSIONAL = QStringLiteral("职员");
+    order.CARD_SBK = QStringLiteral("0000000001");
+    order.ALLERGYDRUG = QStringLiteral("青霉素");
+    order.PASTILLNESS = QStringLiteral("无特殊病史");
+    order.YIZHUSHIJIAN = QDateTime(QDate(2024, 5, 20), QTime(9, 30));
+    order.LINCHUANGZHENDUAN = QStringLiteral("急性支气管炎");
+    order.YIZHUJILUSN = 10000001;
+    order.YISHENGMINGCHENG = QStringLiteral("示例医生");
+    order.DEPTNAME = QStringLiteral("内科");
+    return order;
+}
+} // namespace
 
 TFrame_PRN_JianChaJianYanDan::TFrame_PRN_JianChaJianYanDan(QWidget *parent) : TPrintFrame(parent, FrameContract())
 {
@@ -61,21 +100,18 @@
         // Fills the fields that come from the order. Those not set below, such as the doctor, the
         // department and the patient's data, depend on this call.
         FillOrderHeader(FR_MT_A, *order, yizhujilusn);
-        // Leading blanks and paragraphs of the doctor's texts are kept.
-        FR_MT_A.SetValue(0, QStringLiteral("BingShiZhaiYao"), TrimRightBlanks(bingshizhaiyao));
-        // The requested items arrive as one text and stay one text; only blanks at the end are
-        // cut, as for the summary above.
-        FR_MT_A.SetValue(0, QStringLiteral("ShenQingJianChaXiangMu"), TrimRightBlanks(shenqingjianchaxiangmu));
-        // Figures and words both come from jine, so they agree with each other. The conversion to
-        // double serves only the wording; the figures are formatted from the Money value.
-        FR_MT_A.SetValue(0, QStringLiteral("JianChaXiangMu_JinEXiaoXie"), PrintMoney(jine));
-        FR_MT_A.SetValue(0, QStringLiteral("JianChaXiangMu_JinEDaXie"), TjzqFunPack::MoneySmallToBig(jine.toDouble()));
+        FillRequestFields(FR_MT_A, bingshizhaiyao, shenqingjianchaxiangmu, jine);
         return true;
     });
 }
 
 bool TFrame_PRN_JianChaJianYanDan::SheJiJianChaJianYanShenQingDan(TmyUserSecurityData *usd)
 {
-    // The request has no line table, and no fill callback is passed for the designer.
-    return RunDesign(usd);
+    // The request has no line table, so the sample fills only the one record of FR_MT_A.
+    return RunDesign(usd, [&] {
+        const TPrintOrderHeader order = SampleRequestOrder();
+        FillOrderHeader(FR_MT_A, order, order.YIZHUJILUSN);
+        FillRequestFields(FR_MT_A, QStringLiteral("　　咳嗽、咳痰3天，伴低热。\n　　无胸痛，无呼吸困难。"),
+                          QStringLiteral("1. 血常规\n2. 尿常规\n3. 胸部正位片"), Money::fromRaw(12345600));
+    });
 }
